The tool images use one set of colours, chosen for a light tool bar. When the application palette is dark, the near-black outlines and free-standing lines almost disappear into the background, and the blue and red lines and arrows become hard to make out. The images should stay readable on a dark palette: lines and arrows lying on the bar or menu need to stand out clearly, while marks drawn on an image's own white areas must stay dark. A palette switch at run time should be respected the next time an image is drawn. On a light palette the images must look exactly as they do today.

The shared colours are fixed constants, and `pen` passes whatever colour it receives straight into a `QPen`. `kInk` is (40, 40, 40), which is right for a light bar and wrong for a dark one. Nothing between the engine and the drawings says what the image will lie on. `pixmap` fills the image with transparency, scales the painter and calls the drawing, so the colours cannot depend on the palette.

The effect can be put in numbers with the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. On a window colour of (240, 240, 240), `kInk` has a ratio of about 12.9. On a dark window of (50, 50, 50) the ratio is about 1.15, which is practically invisible. `kBlue` reaches about 2.0 there and `kRed` about 2.3. `kGreen` reaches about 3.3 and is still readable.

Simply swapping `kInk` for a pale colour on a dark palette is not enough, because ink serves two purposes. Some of it lies on the bar, such as the leads of `andBlock` and the dashed link in `relay`. Some of it lies on `kPaper`, such as the "&" letter, the diagonal of the relay coil, the text line on the printed sheet and the cursor in `nameLabel`. The paper stays (250, 250, 250) on any palette, so a pale mark on it would vanish just as dark ink vanishes on a dark bar.

So I separate the two cases by helper. `pen` remains the call for lines on the bar and now picks a shade that shows there. A new `mark` does exactly what `pen` does today and uses the colour as given, for lines on a fill of the image itself. The drawings that already call `pen` for their outlines gain the dark behaviour without being touched, and only the places that draw on paper have to say so.

The drawings still need to know the surface. Giving each of them a second parameter would change every signature and the `Drawing` type for a value that most of them would only hand on. The painter already has a property with this meaning, its background brush. `QPainter` uses that brush for opaque background mode and for erasing, and a fresh painter is in transparent mode, so setting it paints nothing. The engine sets it to the window colour of the application palette, and `barShade` reads it back.

Another route is to leave the drawings alone and put a pale halo behind the finished image. That would cover everything in one place, but on a 16-unit grid a halo around a one-unit line triples its width. The small gap in the relay's contact would close up, for example. Changing the line colour keeps the shapes as they are.

`barShade` first asks whether the surface is dark, meaning that white contrasts with it more than black does. If it is not, the colour comes back unchanged. This check has to come first, because a plain contrast rule would also alter colours on light bars that are acceptable there today. With it, a (240, 240, 240) window gives `kInk` as (40, 40, 40), as before, and the same holds for every other colour passed to `pen`.

On a dark surface the colour is mixed towards white in tenths until its ratio reaches 3, the least that WCAG asks of graphics. For `kInk` on (50, 50, 50), three tenths give about 2.3 and four tenths give (126, 126, 126) with about 3.16, so the loop stops there. `kBlue` becomes (83, 123, 203) after two tenths, at about 3.1, and is still clearly blue. `kGreen` already passes and stays as it is. A ratio of 4.5 would also be possible, but it would turn the red into pink, and the red and green arrows are told apart by hue.

The loop always reaches its goal. The boundary between dark and light lies where white and black contrast equally with the surface, and the ratio is about 4.58 at that point. White therefore has at least that ratio on any surface that counts as dark, and 3 is reached by the tenth step at the latest. Mid-grey (128, 128, 128) already counts as light, so it keeps today's colours.

`arrow` needs more care, since an arrow can run across a fill and the bar in one stroke. A lightened red of (211, 83, 83) shows well on the bar, but against `kDevice` its ratio falls from about 2.1 to about 1.5. When the shade differs from the given colour, I therefore draw the same arrow in `kInk` first, with a rim of 0.6 units on each side. Over a grey box the rim separates the arrow from the fill, and on the dark bar it merges with the background. When the shade is unchanged there is no rim, so arrows on a light bar come out with the same widths of 2.0 and 1.0.

Two places build their colour outside `pen` and must follow it explicitly. The arrowhead in `turnBack` is filled with `kBlue`, and without a change a lightened curve would end in a darker head. The dashed link in `relay` is set through a `QPen` of its own because of its dash style, so it takes its colour from `barShade`. The `pen` call just before it has no effect, as the next `setPen` replaces it, so I drop that call.

The star in `newSheet` and the hands of `stopwatch` lie on paper, so they move to `mark` too. The star's (230, 160, 0) would pass on a very dark window, but on a window close to the dark boundary its ratio is about 2, and `pen` would then lighten it on a white sheet. Where the drawing sits decides which helper is right, whatever the colour happens to be.

The engine keeps only the index and draws on each request, so reading the palette inside `pixmap` is enough for a switch at run time. Icons that `MainActions.cpp` has already handed to its actions take the new shades when they are next requested, and buttons probably repaint on a palette change by themselves. The disabled look is still derived by the style from the drawn image. One limit remains: the engine sees the application palette and not the widget, so a bar with a background of its own is judged by the application's window colour.

A test should set a light palette and compare images against today's rendering, then set a (50, 50, 50) window and check that the leads of the AND block contain pixels near (126, 126, 126) while its letter stays dark. It should also request the same `QIcon` before and after the switch and expect different pixels. The existing test builds an icon for each index through `ToolImage(i)`. That function keeps its signature, and the index order stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Draws the application's tool images in code instead of loading them from files. Each image is a
- * function painting in grid units with shared colours and the small helpers pen, polygon, arrow
- * and letters. kDrawings maps an image index to its function, and ToolImage wraps that index in an
- * icon engine. The engine repaints the image at whatever pixel size a button requests and lets the
- * style derive the disabled look.
+ * function painting in grid units with shared colours and the small helpers pen, mark, polygon,
+ * arrow and letters. kDrawings maps an image index to its function, and ToolImage wraps that index
+ * in an icon engine. The engine repaints the image at whatever pixel size a button requests and
+ * lets the style derive the disabled look.
+ *
+ * The images lie on tool bars and menus of a light or a dark palette. The engine hands the
+ * palette's window colour to the drawings as the painter's background brush. On a dark one, pen
+ * and arrow lighten the colours that would sink into it. The fills, and the marks drawn on them,
+ * are the same on both.
  */
 #include "app/ToolImages.h"
 
@@ -11,12 +16,17 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 // Every image is drawn on a 16 x 16 grid; the painter is scaled to the target.
 namespace {
 
+// The shared colours suit a light tool bar; barShade adapts them for lines on a dark one.
 const QColor kInk(40, 40, 40);
 const QColor kFolder(230, 180, 60);
 const QColor kBlue(40, 90, 190);
@@ -25,9 +35,61 @@
 const QColor kDevice(150, 160, 170);
 const QColor kPaper(250, 250, 250);
 
-// Sets only the pen; the brush is set separately, and polygon leaves its fill set for later calls.
+// The contrast that a line must reach on a dark tool bar: the least WCAG asks of graphics.
+const double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A surface is dark when white stands out from it more than black does. White then has a
+// contrast of more than 4.5 on it, so kLeastContrast can always be reached by lightening.
+bool isDark(const QColor& surface) {
+    return contrast(Qt::white, surface) > contrast(Qt::black, surface);
+}
+
+// Mixes a colour with white: part 0 gives the colour itself, part 1 gives white.
+QColor towardsWhite(const QColor& colour, double part) {
+    const auto lift = [part](int v) { return qRound(v + (255 - v) * part); };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// The shade in which a colour shows on the tool bar, whose own colour is the painter's
+// background. On a light bar this is the colour itself. On a dark bar the colour is lightened in
+// steps of a tenth, and only as far as needed, so that red, green and blue remain distinct.
+QColor barShade(const QPainter& p, const QColor& colour) {
+    const QColor bar = p.background().color();
+    if (!isDark(bar))
+        return colour;
+    QColor shade = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(shade, bar) < kLeastContrast; ++tenths)
+        shade = towardsWhite(colour, tenths / 10.0);
+    return shade;
+}
+
+// Sets the pen for lines and letters that lie on a fill of the image, such as kPaper. The fill is
+// the same on every tool bar, so the colour is used as given.
+void mark(QPainter& p, const QColor& colour, double width = 1.0) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Sets the pen for outlines and for lines that lie on the tool bar itself, in a shade that shows
+// there. Like mark it sets only the pen; the brush is set separately, and polygon leaves its fill
+// set for later calls.
 void pen(QPainter& p, const QColor& colour, double width = 1.0) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mark(p, barShade(p, colour), width);
 }
 
 void polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill) {
@@ -35,18 +97,27 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-// A thick arrow along a line, its head at `to`.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    pen(p, colour, 2.0);
-    const QLineF line(from, to);
+// The shaft and head of an arrow in exactly the given colour, widened by rim on every side.
+void arrowShape(QPainter& p, QPointF from, QPointF to, const QColor& colour, double rim) {
+    mark(p, colour, 2.0 + 2 * rim);
     QLineF back(to, from);
     back.setLength(3.5);
     p.drawLine(QLineF(from, back.p2()));
     QLineF side1 = back, side2 = back;
     side1.setAngle(back.angle() + 35);
     side2.setAngle(back.angle() - 35);
-    pen(p, colour, 1.0);
+    mark(p, colour, 1.0 + 2 * rim);
     polygon(p, {to, side1.p2(), side2.p2()}, colour);
+}
+
+// A thick arrow along a line, its head at `to`. An arrow may cross from a fill to the tool bar. A
+// lightened one is closer to the fills, so it gets a dark rim, which parts it from the fill and
+// disappears on the dark bar.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    const QColor shade = barShade(p, colour);
+    if (shade != colour)
+        arrowShape(p, from, to, kInk, 0.6);
+    arrowShape(p, from, to, shade, 0);
 }
 
 // Letters of pixelSize on the grid, centred in box, in the painter's own font: the
@@ -122,6 +193,8 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    // The printed line lies on the sheet.
+    mark(p, kInk);
     p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
 }
 
@@ -161,14 +234,15 @@
     pen(p, kInk);
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 4.5, 5, 7));
+    // The diagonal lies on the coil's paper, the contact and the link on the tool bar.
+    mark(p, kInk);
     p.drawLine(QPointF(1.5, 11.5), QPointF(6.5, 4.5));
     pen(p, kRed, 1.3);
     p.drawLine(QPointF(8.5, 12), QPointF(10.5, 12));
     p.drawLine(QPointF(13, 12), QPointF(15.5, 12));
     p.drawLine(QPointF(10.5, 12), QPointF(14, 7));
-    pen(p, kInk, 1.0);
     // Dashed line linking the coil to the contact it switches.
-    p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+    p.setPen(QPen(barShade(p, kInk), 0.8, Qt::DashLine));
     p.drawLine(QPointF(6.5, 8), QPointF(12, 9.5));
 }
 
@@ -191,7 +265,8 @@
     p.drawRect(QRectF(6.5, 0.5, 3, 2));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(8, 9), 6, 6);
-    pen(p, kBlue, 1.4);
+    // The hands lie on the face.
+    mark(p, kBlue, 1.4);
     p.drawLine(QPointF(8, 9), QPointF(8, 5));
     p.drawLine(QPointF(8, 9), QPointF(11, 10.5));
 }
@@ -211,6 +286,8 @@
     for (double y : {4.5, 11.5})
         p.drawLine(QPointF(0.5, y), QPointF(3.5, y));
     p.drawLine(QPointF(12.5, 8), QPointF(15.5, 8));
+    // The leads lie on the tool bar, the letter on the box.
+    mark(p, kInk);
     letters(p, QRectF(3.5, 1.5, 9, 13), "&", 9);
 }
 
@@ -233,7 +310,8 @@
     // letters draws with the current pen, so the text takes this colour.
     p.setPen(kBlue);
     letters(p, QRectF(1, 3.5, 10, 9), "Аб", 8);
-    pen(p, kInk);
+    // The cursor lies on the label, like the text.
+    mark(p, kInk);
     p.drawLine(QPointF(12.5, 5), QPointF(12.5, 11));
 }
 
@@ -263,7 +341,8 @@
     pen(p, kInk);
     polygon(p, {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}}, kPaper);
     polygon(p, {{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}, kDevice);
-    pen(p, QColor(230, 160, 0), 1.4);
+    // The star lies on the sheet.
+    mark(p, QColor(230, 160, 0), 1.4);
     for (int i = 0; i < 4; ++i) {
         QLineF ray(QPointF(6.5, 10), QPointF(6.5, 7));
         ray.setAngle(90 + 45 * i);
@@ -281,7 +360,8 @@
     p.drawPath(path);
     pen(p, kBlue, 1.0);
     // The arrowhead sits at the path's left start.
-    polygon(p, {{1.5, 6.5}, {6.5, 2.5}, {6.5, 9.5}}, kBlue);
+    // Its fill takes the same shade as the pen.
+    polygon(p, {{1.5, 6.5}, {6.5, 2.5}, {6.5, 9.5}}, barShade(p, kBlue));
 }
 void undoArrow(QPainter& p) {
     turnBack(p);
@@ -301,7 +381,8 @@
     nameLabel, helpMark, serialConnector, newSheet,    undoArrow,  redoArrow,
 };
 
-// Holds only the index; nothing is cached, so each request draws the image again.
+// Holds only the index; nothing is cached, so each request draws the image again, in shades that
+// suit the application palette of that moment.
 class ToolImageEngine : public QIconEngine {
 public:
     explicit ToolImageEngine(int index) : index_(index) {}
@@ -318,6 +399,9 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // This paints nothing: it tells the drawings, through barShade, what they lie on.
+            // Tool bars and menus are taken to have the palette's window colour.
+            p.setBackground(QApplication::palette().color(QPalette::Window));
             // A non-square size stretches the grid unevenly.
             p.scale(size.width() / 16.0, size.height() / 16.0);
             kDrawings[index_](p);
